When the SIP engine never answers a register command, nothing in the session ends the wait. The window keeps saying that it is connecting, although the attempt may be dead or the command may never have reached the engine. Wanted: a register command that stays unanswered well beyond the usual SIP timeout is sent once more, with a warning in the log. If the repetition is not answered either, the attempt ends as a failed registration with the existing timeout message. Registrations that are answered in time, and peer-to-peer mode, must behave as they do today.

The session sends the register command in registerNow and stores the result of sendCommand in registerPending. From then on it only waits. According to the comment at the top of the file, the server's answer leads to registered or registrationFailed, and registerPending lets a refused command end the attempt. Each of these ways out needs the engine to say something. If the engine prints none of the expected lines, no code in the session ends the attempt.

The flag also promises more than it can know. sendCommand is declared to return false when no engine controller exists, so true means only that there is a controller. The controller's own PSendCommandToLinphone returns false when no engine runs or when the engine has stopped reading, and sendCommand's contract does not pass that distinction on. A register command can therefore be lost on its way while registerPending says that an answer is due.

The controller has its own watch, which probes an engine that prints nothing and restarts it when it hangs. That covers a dead or frozen process. It does not cover an engine that stays alive and answers the probe but never reports on the registration, because any output counts as a sign of life. The session is the only part that knows an answer to a register command is outstanding, so the limit on that wait belongs here.

I add a second single-shot timer beside registerTimer, built in the constructor in the same way and parented to the session. It starts when a register command has been handed over and runs for 40 seconds. A SIP request times out after 32 seconds with the protocol's default timers, so an engine that works normally reports its own timeout first, and the existing handling of that event stays in charge. A shorter limit would compete with an attempt that is still alive.

When the wait runs out for the first time, I send the command again instead of failing at once. A lost command line is one of the plausible causes, and one repetition mends exactly that case without the user doing anything. More repetitions would only delay the bad news. With RegisterSendsMax at 2, an attempt that is never answered ends after about 80 seconds. A second register command after 40 silent seconds probably just replaces the first inside the engine, which should be checked against the real engine.

After the second silent wait I call registrationFailed with message 8, the number that the session already uses for a register timeout. To the user, a server that never answers and an engine that never reports are the same problem, so a new text would add nothing, and the lexicon is a separate file in any case. The log line does differ: it says that the engine did not answer the register command, so the two causes can be told apart afterwards.

The class declaration stays as it is, which decides where the timer and the count live. The timer gets the object name RegisterAnswerTimer and a small file-local function finds it among the session's direct children. The number of commands sent is kept as a dynamic property on the timer, because it has meaning only while that timer runs. A static variable would be shorter, but it would be shared by every session in the process, and tests probably create several.

Ending the wait has to be just as reliable as starting it. I stop the timer in setState, because an answer, a failure, a lost engine and a restart each bring a new state. This is one place instead of a stop call in each handler, and a handler added later gets it for free as long as it sets a state. The Registering state is set before the register command is sent, so that call cannot cancel a wait that has just begun.

stop is the one ending that sets no state, so it needs its own lines. Today it clears control but leaves registerPending as it was. With a timer running, that would allow a repetition or a failure report 40 seconds after the engine was ended on purpose. I clear the flag and stop the timer right after control becomes null, before the controller is disconnected and deleted. The destructor calls stop as well, and the child timers still exist at that point, so the lookup by name is safe there.

The timeout handler checks registerPending first and returns when it is false. The flag and the timer are not always cleared at the same instant, because a slot connected to one of the session's signals may run a nested event loop in between. The check keeps a late timeout harmless. After a repetition the handler starts a new wait only if sendCommand returned true, so a slot that stops the session on hearing the warning does not leave a timer running.

Take a server at host "pbx" with port 5060 and an engine that prints nothing about the registration. Under the present lines registerPending becomes true and nothing further happens, whether one minute passes or an hour. Under the new lines the count is 1 at the start. At 40 seconds the warning is logged, the same command goes out again and the count becomes 2. At 80 seconds registrationFailed runs with message 8, and the state it sets stops the wait.

Now take the same server answering after 5 seconds. The registered state passes through setState, which stops the timer with 35 seconds left. No warning is logged, no second command is sent, and the signals are those of today. An empty server address never starts the wait at all, because registerNow returns before it reaches the send. A registration renewed after an engine restart goes through registerNow too, so it gets a fresh count of 1 and the same limit.

An answer may still arrive after the session has reported the failure. The controller remains connected, so a late registration is handled by registered as before and the session moves from Failed to its registered state. I do not suppress this, because a working phone should win over an earlier failure report. The opposite order is safe as well: an engine that reports its own timeout sets a state and thereby ends the wait, so the session adds no second failure of its own.

A test should use a scripted engine that says it is ready and then ignores the register command, and shorten the wait through the timer's object name. It should expect exactly two register commands, one warning, and then the Failed state with failureMessage 8. Further cases should pin down that an answer in time leaves the timer inactive, that stop during the wait produces no further command or failure, and that peer-to-peer mode never starts the timer.

@@ -5,8 +5,10 @@
  * single-shot timer, or at once after a restart, and the server's answer leads to registered or
  * registrationFailed. Three flags steer what the window is told: firstRegistrationPending picks
  * first-time from refresh messages, engineLost marks a restart until the engine is registered
- * again, and registerPending lets a refused command end a register attempt. stop cuts the
- * controller off before deleting it, so nothing it still says arrives here.
+ * again, and registerPending lets a refused command end a register attempt. A register command
+ * that the engine leaves unanswered is sent once more and then ends as a failed registration; a
+ * second timer measures that wait, and every change of state ends it. stop cuts the controller
+ * off before deleting it, so nothing it still says arrives here.
  */
 #include "app/engine_session.h"
 
@@ -15,23 +17,68 @@
 #include "i18n/lexicon.h"
 #include "sip/linphone_config.h"
 
+#include <QVariant>
+
 namespace {
 constexpr int RegisterDelayMs = 2000; // from the engine's "Ready" to the register command
 constexpr int EngineStartedStep = 30; // how far the start-up progress grows once the engine is ready
 
+// How long the engine may leave a register command unanswered. A SIP request times out after 32 seconds
+// by itself, so a working engine reports its own timeout before this wait is over.
+constexpr int RegisterAnswerMs = 40000;
+constexpr int RegisterSendsMax = 2; // the register command and one repetition of it
+
+constexpr char AnswerTimerName[] = "RegisterAnswerTimer";
+constexpr char SendsProperty[] = "registerSends"; // on the answer timer: register commands sent so far
+
+// The timer that measures the wait for an answer to the register command: a direct child of the
+// session, made in its constructor.
+QTimer* AnswerTimer(const QObject* session) {
+    return session->findChild<QTimer*>(QString::fromLatin1(AnswerTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait anew; `sends` is how often this attempt has sent the register command, the last
+// one included.
+void StartAnswerWait(QTimer* answerTimer, int sends) {
+    answerTimer->setProperty(SendsProperty, sends);
+    answerTimer->start();
+}
+
 // Joins host and port with a colon: "host" and 5060 give "host:5060".
 QString HostPort(const QString& host, int port) {
     return host + QLatin1Char(':') + QString::number(port);
 }
 } // namespace
 
-// The timer is parented to the session, so it lives as long as the session does.
+// Both timers are parented to the session, so they live as long as the session does.
 EngineSession::EngineSession(const TConfig& config, QObject* parent)
     : QObject(parent), config(config), registerTimer(new QTimer(this)) {
     registerTimer->setObjectName(QStringLiteral("RegisterLinphoneTimer"));
     registerTimer->setInterval(RegisterDelayMs);
     registerTimer->setSingleShot(true);
     connect(registerTimer, &QTimer::timeout, this, &EngineSession::registerNow);
+
+    auto* answerTimer = new QTimer(this);
+    answerTimer->setObjectName(QString::fromLatin1(AnswerTimerName));
+    answerTimer->setInterval(RegisterAnswerMs);
+    answerTimer->setSingleShot(true);
+    connect(answerTimer, &QTimer::timeout, this, [this, answerTimer] {
+        // An answer that is being handled right now has already ended the attempt.
+        if (!registerPending)
+            return;
+        const int sends = answerTimer->property(SendsProperty).toInt();
+        if (sends < RegisterSendsMax) {
+            // The command may never have reached the engine, so it gets a second chance.
+            emit logLine(QStringLiteral("WARNING: SIP engine did not answer the register command: sending it again"));
+            registerPending = sendCommand(registerCommand(this->config));
+            if (registerPending)
+                StartAnswerWait(answerTimer, sends + 1);
+            return;
+        }
+        // For the window this is a register timeout like the one the engine reports: lexicon message 8.
+        registrationFailed(QStringLiteral("ERROR: SIP engine did not answer the register command"),
+                           QStringLiteral("ERROR: SIP engine did not answer the register command"), 8);
+    });
 }
 
 EngineSession::~EngineSession() {
@@ -111,6 +158,10 @@
     // The member is cleared before the controller is deleted, so a sendCommand made while it ends
     // finds no engine; a second stop returns at once.
     control = nullptr;
+    // No answer can come any more: a register still waiting for one is neither repeated nor reported
+    // as failed.
+    registerPending = false;
+    AnswerTimer(this)->stop();
     ending->disconnect(this);
     delete ending; // sends "quit"
 }
@@ -127,6 +178,10 @@
 void EngineSession::setState(EngineState state, int message) {
     currentState = state;
     currentMessage = message;
+    // Each new state ends the wait for an answer to the register command: the answer came, the attempt
+    // failed, or the engine is gone or starting again. Registering is set before the command is sent,
+    // so it ends no wait of its own.
+    AnswerTimer(this)->stop();
     // stateChanged is raised on every call, even when the state has not changed.
     emit stateChanged(state, message);
 }
@@ -161,6 +216,10 @@
     }
     // With no controller nothing is pending, and a refused command is then ignored.
     registerPending = sendCommand(registerCommand(config));
+    // A controller that took the command may still have failed to pass it on, and the engine may stay
+    // silent about it, so the wait for the answer is bounded.
+    if (registerPending)
+        StartAnswerWait(AnswerTimer(this), 1);
 }
 
 void EngineSession::registered() {
